The scripted user can do things a real user cannot. A scripted link press is carried out even when the dialog is disabled or when the label holding the link is hidden, and Escape sent to a disabled window counts as made although it has no effect. What the user is recorded as having seen also includes the text of hidden labels. Link and Escape presses should be made only where a user could make them and otherwise be reported with a reason, and records should contain only label text that is shown. Existing reasons for refused presses must keep their wording.

The scripted user is only useful if it is held to the same limits as a person in front of the windows. A press that goes through where a person could do nothing makes a run succeed on a path that does not exist in real use. The opposite mistake is a press that has no effect and is still counted as made. I want both to end as a refused press with a reason.

The button case already behaves this way. It checks `isVisible()` and `isEnabled()` by hand before calling `click()`, because `click()` works on a hidden button and silently does nothing on a disabled one. The link case checks less. It only asks whether the dialog is visible, then goes through the page's labels and emits `linkActivated` on the first one whose targets contain the wanted text.

Emitting a signal bypasses Qt's input handling entirely, so nothing in the toolkit can stop it. The view's contract says that a disabled dialog takes no input from its buttons, links and keys, yet the link press ignores that. Take a visible but disabled dialog whose label has the single target `notes`. A press for `notes` emits `#0` today and returns `std::nullopt`, which means the press was made. With the change it returns "the link is disabled" and emits nothing.

Hidden labels are the second gap. `PageLabels` returns every `LinkLabel` that `findChildren` finds under the current page, and `findChildren` does not care about visibility. Suppose a page has a hidden label with the targets `help` and `notes`, followed by a shown label with the single target `notes`. Today the press emits `#1` from the hidden label, because that match comes first. With the change the hidden label is never considered, and the shown label emits `#0`.

The same helper feeds the record of what the user saw, so the markup of a hidden label ends up in the recorded text although the picture of the window cannot show it. I therefore filter in the helper and not just in the link case. I also rename it to `ShownLabels`, since its old name would promise every label of the page. The helper is local to this file, so the rename reaches no other code.

The progress window's record has the same weakness in a simpler form: it reads `Status().text()` and `Hint().text()` without asking whether those labels are shown. The hint matters more, because it is recorded as what the user could press. A small `ShownText` helper returns the text of a visible label and an empty string for a hidden one. When both labels are shown, the record is the same as before.

Escape fails in the quieter way. The key is delivered with `QApplication::sendEvent`, and a disabled `QWidget` ignores key events in its own event handling. The call returns normally and the press counts as made. I add an `isEnabled()` check on the chosen window just before the event is built, and it returns "the window is disabled". With an enabled window the key is sent exactly as it is now.

For buttons I do not want two versions of the same rule. `DialogButtons` tests visible and enabled to decide which captions to list, and the press tests the same two properties to decide what to report. `WhyNoClick` now holds that rule and gives the reason, and `DialogButtons` lists a caption when there is no reason against it. Both conditions stay equivalent to the present ones, so the captions recorded and the three button reasons do not change.

One alternative is to send real mouse events to the link's text, which would let Qt enforce the enabled state. That needs the position of the anchor inside rendered rich text, possibly scrolled out of the visible part, and it would make scripts depend on fonts and layout. Another alternative is to check `dialog.isEnabled()` once at the start of the link case. Asking the label is better, because `isEnabled()` on a child is already false when one of its ancestors is disabled, and it also covers a label that is disabled on its own.

The order of the reasons needs some care. A link found only on a hidden label gets "the page shows no such link", which is literally true for the user, so it needs no new text. If a shown but disabled label has the target, the search goes on, because another label may offer the same link and be enabled. Only when no enabled label has it does the press report "the link is disabled". A dialog that is not visible still gives "the dialog is not shown" before any label is examined.

Within one label the position still has to be that of the first matching target, since the label expects an anchor of the form `#N`. `std::find` over the targets gives the same index as the present counting loop. For a label with the targets `a`, `b`, `b`, a press for `b` gives `#1` both before and after the change. I keep this lookup in `LinkIndex`, so `FollowLink` only has to deal with which label may take the press.

The page labels are filtered with `isVisible()`, which is also false for every child of a hidden dialog. That does no harm here: the record reads them only inside the `dialog.isVisible()` branch, and `FollowLink` returns earlier for a hidden dialog. A label that is merely scrolled out of view still counts as visible in Qt, so a link further down a long page remains reachable, as it is for a user who scrolls.

A script that relied on a link in a disabled dialog will now get a reported problem in place of an activated link. That is the purpose of the change, and the header already says that a press the user could not make is dropped and reported in `Problems()`. No signature outside this file changes. The closing press is left alone, because it goes to the hidden main window by design and visibility is not the right question there.

Tests should pin down the refused and the accepted side of each rule. With the dialog disabled, a link press and an Escape should each leave one problem, and the link should report nothing to the events. With the dialog enabled, the same link should still arrive once. A page with one hidden and one shown label should record only the shown markup, and a target present on both should be activated on the shown one. A hidden hint on the progress window should leave the record's `buttons` empty.

@@ -4,7 +4,9 @@
  * the run's condition holds. WaitUntil, for a worker, makes timed presses alone; WaitForUser makes
  * whatever is scripted, then closes the main window and finally throws ScriptedRunStuck. The view
  * holds the user, the records and the time of the last sign of life, while this class keeps the
- * last look and the stuck flag.
+ * last look and the stuck flag. A press on a button, a link or the Escape key is made only where
+ * the widget is shown and enabled, and is otherwise reported with the reason; the records hold
+ * the texts of shown labels alone.
  */
 #include "scripted_qt_loop.h"
 
@@ -46,22 +48,80 @@
     return FromQString(name.endsWith(suffix) ? name.chopped(suffix.size()) : name);
 }
 
-std::vector<LinkLabel*> PageLabels(const MsgForm& dialog) {
-    const auto labels = dialog.Pages().currentWidget()->findChildren<LinkLabel*>();
-    return {labels.begin(), labels.end()};
+// The current page's labels that the user can see; findChildren alone also gives hidden ones.
+std::vector<LinkLabel*> ShownLabels(const MsgForm& dialog) {
+    std::vector<LinkLabel*> shown;
+    for (LinkLabel* label : dialog.Pages().currentWidget()->findChildren<LinkLabel*>()) {
+        if (label->isVisible()) {
+            shown.push_back(label);
+        }
+    }
+    return shown;
+}
+
+// The label's text as the user sees it: empty while the label is hidden.
+std::string ShownText(const QLabel& label) {
+    return label.isVisible() ? FromQString(label.text()) : std::string();
+}
+
+// Why the user could not click the button; nothing when they could.
+std::optional<std::string> WhyNoClick(const MsgForm& dialog, DialogButton button) {
+    const QPushButton& widget = dialog.Button(button);
+    if (!widget.isVisible()) {
+        return dialog.isVisible() ? "the button is hidden" : "the dialog is not shown";
+    }
+    if (!widget.isEnabled()) {
+        return "the button is disabled";
+    }
+    return std::nullopt;
 }
 
 std::string DialogButtons(const MsgForm& dialog) {
     std::vector<QString> captions;
     for (const DialogButton button : kButtons) {
-        const QPushButton& widget = dialog.Button(button);
         // A hidden or disabled button is left out, since the record tells what the user could
         // press.
-        if (widget.isVisible() && widget.isEnabled()) {
-            captions.push_back(widget.text());
+        if (!WhyNoClick(dialog, button)) {
+            captions.push_back(dialog.Button(button).text());
         }
     }
     return JoinCaptions(captions);
+}
+
+// The position of the target among the label's links, the first one when it occurs twice;
+// nothing when the label has no such link.
+std::optional<std::size_t> LinkIndex(const LinkLabel& label, const std::string& target) {
+    const auto targets = RichTextFromLabelMarkup(label.Markup()).targets;
+    const auto found = std::find(targets.begin(), targets.end(), target);
+    if (found == targets.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - targets.begin());
+}
+
+// Activates the link on the first label that shows it and takes input; why not, when none does.
+std::optional<std::string> FollowLink(const MsgForm& dialog, const std::string& target) {
+    if (!dialog.isVisible()) {
+        return "the dialog is not shown";
+    }
+    bool disabled = false;
+    for (LinkLabel* label : ShownLabels(dialog)) {
+        const auto index = LinkIndex(*label, target);
+        if (!index) {
+            continue;
+        }
+        // Checked by hand because an emitted signal also goes out from a disabled label. A label
+        // is disabled with its dialog, too.
+        if (!label->isEnabled()) {
+            disabled = true;
+            continue;
+        }
+        // What a click on the link's text makes the label report: a match on the second target
+        // sends "#1".
+        emit label->linkActivated(QStringLiteral("#%1").arg(*index));
+        return std::nullopt;
+    }
+    return disabled ? "the link is disabled" : "the page shows no such link";
 }
 
 // The time from now to `when`; nothing when it has passed.
@@ -87,60 +147,39 @@
 
 // Settling comes first so that the look stored and the pictures taken show the same state. Storing
 // lastLook_ is what keeps WaitUntil from recording an unchanged state again. When both windows are
-// visible, both are recorded, the dialog first.
+// visible, both are recorded, the dialog first. The text of a hidden label is left out, since the
+// picture does not show it either.
 void ScriptedQtLoop::LookAtWindows() {
     SettleWindows();
     lastLook_ = CurrentLook();
     MsgForm& dialog = windows_.Dialog();
     if (dialog.isVisible()) {
         std::string text;
-        for (const LinkLabel* label : PageLabels(dialog)) {
+        for (const LinkLabel* label : ShownLabels(dialog)) {
             text += label->Markup();
         }
         windows_.Record(dialog, PageWord(dialog), std::move(text), DialogButtons(dialog));
     }
     ProgressForm& progress = windows_.Progress();
     if (progress.isVisible()) {
-        windows_.Record(progress, "launcher", FromQString(progress.Status().text()),
-                        FromQString(progress.Hint().text()));
+        windows_.Record(progress, "launcher", ShownText(progress.Status()),
+                        ShownText(progress.Hint()));
     }
 }
 
 std::optional<std::string> ScriptedQtLoop::Act(const SimulatedPress& press) {
     MsgForm& dialog = windows_.Dialog();
     switch (press.kind) {
-        case SimulatedPress::Kind::Button: {
-            QPushButton& button = dialog.Button(press.button);
+        case SimulatedPress::Kind::Button:
             // Checked by hand because click() also works on a hidden button and silently does
             // nothing on a disabled one; the script needs a reason to report.
-            if (!button.isVisible()) {
-                return dialog.isVisible() ? "the button is hidden" : "the dialog is not shown";
-            }
-            if (!button.isEnabled()) {
-                return "the button is disabled";
-            }
-            button.click();
+            if (auto why = WhyNoClick(dialog, press.button)) {
+                return why;
+            }
+            dialog.Button(press.button).click();
             return std::nullopt;
-        }
-        case SimulatedPress::Kind::Link: {
-            if (!dialog.isVisible()) {
-                return "the dialog is not shown";
-            }
-            for (LinkLabel* label : PageLabels(dialog)) {
-                // A link is activated by its position among the label's targets: a match on the
-                // second target sends "#1". When a target occurs twice, the first one found is
-                // used.
-                const auto targets = RichTextFromLabelMarkup(label->Markup()).targets;
-                for (std::size_t index = 0; index < targets.size(); ++index) {
-                    if (targets[index] == press.target) {
-                        // What a click on the link's text makes the label report.
-                        emit label->linkActivated(QStringLiteral("#%1").arg(index));
-                        return std::nullopt;
-                    }
-                }
-            }
-            return "the page shows no such link";
-        }
+        case SimulatedPress::Kind::Link:
+            return FollowLink(dialog, press.target);
         case SimulatedPress::Kind::Escape: {
             QWidget* window = nullptr;
             // The progress window gets the key when both windows are visible.
@@ -151,6 +190,10 @@
             }
             if (window == nullptr) {
                 return "no window is shown";
+            }
+            // A disabled window drops the key silently, so the press would count as made.
+            if (!window->isEnabled()) {
+                return "the window is disabled";
             }
             // sendEvent delivers before it returns, so the event can live on the stack.
             QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
